When a module's GET answer holds NULL or endOfMibView, explain's instance line claims "there is one, of no type that is known". Operators need to see that the module gave no usable value, and to see the tag number when a type really is unknown.

`InstanceText` singles out only `eNoSuchObject` and `eNoSuchInstance`. Every other tag reaches the default branch and is described by `NameOfSyntax`, whose phrase is written to follow "there is one, ". `NameOfSyntax` has no case for NULL or endOfMibView, so both end as "of no type that is known". That is misleading, because it asserts an instance where the module supplied none. A binding appended by name alone starts with a NULL value, so a module that reports success but forgets to set the value probably produces exactly this result.

I want these two tags handled in `InstanceText`, next to the other answers that are not values. Adding them to `NameOfSyntax` would be shorter, but its phrases follow "there is one, ", so the false claim would remain. The new texts begin with "not known: ", because neither answer tells whether the instance exists, and "none" would claim too much.

A tag that is truly unknown keeps its wording but gains its number, since that number is what the module's author needs to find the wrong setter or a corrupted value. This means `NameOfSyntax` has to build its text, so it returns `std::string` instead of `const char*`. Its result is joined to other text, so the new return type should fit there, and the phrases for known types stay as they are. `std::to_string` receives an `unsigned char`, which promotes to `int` and therefore prints as a number and not as a character.

For tag 5, the present text is "there is one, of no type that is known"; the new one is "not known: the module reports no error, but leaves the value NULL". For tag 71, the present text is the same, and the new one is "there is one, of no type that is known (tag 71)". Tests should pin down both of these, endOfMibView (130), and an ordinary INTEGER, which must still read "there is one, an INTEGER". Whether the handler lets endOfMibView through on a GET still has to be checked; if it does not, that case is merely a safeguard.

@@ -10,8 +10,9 @@
 // notify.
 const char* const kKinds[] = {"read", "write", "notify"};
 
-// Each phrase carries its article so that it reads on after "there is one, ".
-const char* NameOfSyntax(unsigned char syntax)
+// Each phrase carries its article so that it reads on after "there is one, ". A type that is not
+// known is told by its tag, for whoever has to mend the module.
+std::string NameOfSyntax(unsigned char syntax)
 {
     switch (syntax) {
     case eAsnInteger:
@@ -33,7 +34,7 @@
     case eAsnCounter64:
         return "a Counter64";
     default:
-        return "of no type that is known";
+        return "of no type that is known (tag " + std::to_string(syntax) + ")";
     }
 }
 
@@ -55,8 +56,9 @@
     unsigned m_id;
 };
 
-// The two exception values say which part is missing. Any other value is described by its syntax,
-// with a note when a Counter64 meets SNMPv1.
+// Two of the exception values say which part is missing. NULL and endOfMibView are no answers to
+// a GET: they do not tell whether there is an instance. Any other value is described by its
+// syntax, with a note when a Counter64 meets SNMPv1.
 std::string InstanceText(const BObjectSyntax& value, bool isV1)
 {
     switch (value.Syntax()) {
@@ -64,6 +66,11 @@
         return "none: the module has no such object";
     case eNoSuchInstance:
         return "none: the module has the object, but no such instance";
+    // A binding starts with NULL, so this is also what a module leaves that sets nothing.
+    case eAsnNull:
+        return "not known: the module reports no error, but leaves the value NULL";
+    case eEndOfMibView:
+        return "not known: the module answers endOfMibView, which is no answer to a GET";
     default:
         break;
     }
